Events on ordinary targets can carry fields, such as the error behind a "failed" message, but stderr and trace.log print only the message. The detail exists only in trace.jsonl, so someone following a run in text sees that something failed and not why. Append the fields to those text lines as `name=value`, in the order given. Quote values that would be ambiguous bare, and mask secrets as trace.jsonl does. Leave out `ts`, `tid` and `level`. Trace records, events without such fields, trace.jsonl and subprocess.log should keep their present output.

`format_event` produces the text that both stderr and trace.log use. For an event on `qv_trace` it builds the message from the fields through `trace_fields`, but on any other target it takes `event.message` alone. Whatever is in `event.fields` is then ignored without a sign. `format_json_event`, in contrast, loops over the fields and writes them into the object, so the same event is complete in trace.jsonl and truncated in the two text outputs.

The facade clearly allows a message and fields together. One unit test builds a Debug event on `quorvel::x` with the message "failed" and an `error` field, and checks its JSON form. If the rendering of that error is `connection refused`, the text form today is just `failed`. With the new lines it becomes `failed error="connection refused"`, which is what someone watching stderr needs.

I want this fixed in `format_event` and not at the emitting sites. A site could repeat the field inside its message, but then trace.jsonl would hold the same text twice, and each new site would have to remember to do it. `display_text` already turns every `FieldValue` alternative into text, so the formatter has what it needs.

Trace records stay on their own path. Their message is composed from `kind`, `cmd`, `dur_us` and the others, so appending those fields again would only duplicate them. I return early for `qv_trace` with the same sequence as now: format, mask, escape. That keeps the existing expectations for trace lines valid.

The order of masking and joining matters. `mask_secrets` recognises a secret variable assignment where a shell word starts. If a `cmd` field holds `GH_TOKEN=abc gh` and I join first, the text reads `cmd=GH_TOKEN=abc gh`, and the assignment is no longer at the start of a word. Masking a joined line could also go wrong the other way, because a config key in the message is masked to the end of its line and would swallow the fields that follow. So I mask the message and each value separately, and join them afterwards. That `cmd` value then appears as `cmd="GH_TOKEN=*** gh"`.

The JSON path already masks each value by itself, after replacing invalid UTF-8. I put that pair of calls into one helper, `masked_text`, and use it in `json_value`, for the JSON message and for the new field text. The JSON output does not change, since the helper makes exactly the calls those lines make today. The gain is that the text lines and trace.jsonl cannot drift apart in how they treat a value.

A bare `name=value` is easy to read for numbers, flags and single words, but an error sentence contains spaces and would run into the next field. I therefore quote a value when it is empty or contains a space, a control character up to 0x20, a double quote or an equals sign. For the quoting I use `json::compact` on a JSON string, which the file already calls for whole objects. It escapes quotes and line feeds, so a value `a\nb` with a real line feed is shown as `"a\nb"` with a backslash and an `n`, and it cannot split the log line. `escape_for_display` still runs over the complete text at the end, and by its description it leaves quotes and backslashes alone, so the two kinds of escaping do not interfere.

Three names need a decision: `ts`, `tid` and `level`. In the JSON record the pipeline supplies the first two when they are missing and always writes the event's own level for the third. They describe the record and not what happened, and the stderr and trace.log lines already receive a thread tag. I leave them out of the text. An event whose only fields are these therefore keeps exactly its present line.

A few shapes of message need care. With an empty message and a field `attempt` of 3, the present result is an empty string, and the new one is `attempt=3` without a leading space. When the message ends in line feeds, adding the fields directly would put them on a line of their own, so I cut the trailing line feeds first, but only when there is something to append. An event without fields must come out unchanged, including any trailing line feed, and the existing check on `bell\x07 tab\tend` covers the plain case. In a multi-line message the fields end up after the last line, which seems acceptable to me.

Repeated field names behave differently in the two forms, and I accept that. The JSON object keeps one value per name, with the later value in the earlier place, because an object member can hold only one. The text line has no such limit, so it prints each occurrence in order, which loses nothing and needs no lookup.

subprocess.log keeps writing only the masked message. It is meant to hold captured output, and mixing `name=value` pairs into that would make it harder to compare with what the child printed. I extend the comment at that case to say that fields are left out too. The introductory comment also describes what each output renders, so it has to mention the fields of the text forms.

Tests should pin down the quoted error after "failed", a number and a flag shown bare, an empty value as `""`, and a field alone without a leading space. Others should cover a message ending in a line feed, the omission of `ts`, `tid` and `level`, and a masked assignment inside a `cmd` field. A trace record with extra fields should still give its composed message only. Tests that compare whole stderr lines for events with fields on ordinary targets would now see longer lines. Such tests probably do not exist, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Fans each logging event out to stderr and the run's log files. An event first meets the cap,
  * then each output's target rule and level filter, and only an accepting output renders it: styled
  * text for stderr, plain text for trace.log, a JSON object for trace.jsonl, the bare message for
- * subprocess.log. Message text goes through secret masking on each of these paths. Log files must
- * be opened before use and then stay open; a write to an unopened one does nothing.
+ * subprocess.log. The two text forms end with the event's fields as `name=value`, except for a
+ * trace record, whose message is built from its fields already. Text goes through secret masking on
+ * each of these paths. Log files must be opened before use and then stay open; a write to an
+ * unopened one does nothing.
  */
 #include "log_pipeline/subscriber.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +100,9 @@
 
 namespace {
 
+// A message or field text as the logs may hold it: valid UTF-8 with its secrets masked.
+std::string masked_text(std::string_view text) { return logging::mask_secrets(utils::utf8_lossy(text)); }
+
 // A field's text for display: texts as they are, debug values in their rendering, numbers
 // and flags in their usual form.
 std::string display_text(const logging::FieldValue& v) {
@@ -111,6 +118,37 @@
       v);
 }
 
+// Fields that describe the record and not what happened; the text forms leave them out.
+bool is_record_field(std::string_view name) { return name == "ts" || name == "tid" || name == "level"; }
+
+// Whether a value written bare after "name=" could be misread: an empty one, or one with a blank,
+// a control character, a quotation mark or an equals sign.
+bool needs_quotes(std::string_view value) {
+  if (value.empty()) return true;
+  return std::any_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '=';
+  });
+}
+
+// The event's fields as "name=value name=value", in the order the site declares them; empty when
+// there is none to show.
+std::string fields_text(const logging::Event& e) {
+  std::string out;
+  for (const auto& f : e.fields) {
+    if (is_record_field(f.name)) continue;
+    // Each value is masked by itself: behind "name=" a secret assignment would no longer stand
+    // at the start of a word, where masking looks for it.
+    std::string value = masked_text(display_text(f.value));
+    // A JSON string also keeps a value with line feeds on one line.
+    if (needs_quotes(value)) value = json::compact(nlohmann::ordered_json(value));
+    if (!out.empty()) out += ' ';
+    out += f.name;
+    out += '=';
+    out += value;
+  }
+  return out;
+}
+
 std::optional<std::string> text_field(const logging::Event& e, std::string_view name) {
   if (const auto* v = e.field(name)) return display_text(*v);
   return std::nullopt;
@@ -141,9 +179,9 @@
   return std::visit(
       [](const auto& x) -> nlohmann::ordered_json {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, logging::Display>) return logging::mask_secrets(utils::utf8_lossy(x.text));
-        else if constexpr (std::is_same_v<T, logging::Debug>) return logging::mask_secrets(utils::utf8_lossy(x.rendering));
-        else if constexpr (std::is_same_v<T, std::string>) return logging::mask_secrets(utils::utf8_lossy(x));
+        if constexpr (std::is_same_v<T, logging::Display>) return masked_text(x.text);
+        else if constexpr (std::is_same_v<T, logging::Debug>) return masked_text(x.rendering);
+        else if constexpr (std::is_same_v<T, std::string>) return masked_text(x);
         else return x;
       },
       v);
@@ -152,18 +190,27 @@
 }  // namespace
 
 std::string format_event(const logging::Event& event) {
-  // A trace record is rendered from its fields, and its own message text is not used.
-  std::string m = event.target == logging::target::qv_trace ? format_trace_message(trace_fields(event)) : event.message;
   // Masking runs before escaping so that it searches the original text and not the escape
   // sequences.
-  return utils::escape_for_display(logging::mask_secrets(m));
+  // A trace record is rendered from its fields, and its own message text is not used.
+  if (event.target == logging::target::qv_trace)
+    return utils::escape_for_display(logging::mask_secrets(format_trace_message(trace_fields(event))));
+  std::string m = logging::mask_secrets(event.message);
+  std::string fields = fields_text(event);
+  if (!fields.empty()) {
+    // The fields belong on the message's last line, not on one of their own.
+    while (!m.empty() && m.back() == '\n') m.pop_back();
+    if (!m.empty()) m += ' ';
+    m += fields;
+  }
+  return utils::escape_for_display(m);
 }
 
 std::string format_json_event(const logging::Event& event) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   std::string_view level = level_name(event.level);
   bool has_ts = false, has_tid = false;
-  if (!event.message.empty()) j["message"] = logging::mask_secrets(utils::utf8_lossy(event.message));
+  if (!event.message.empty()) j["message"] = masked_text(event.message);
   for (const auto& f : event.fields) {
     std::string name(f.name);
     if (name == "ts") has_ts = true;
@@ -236,7 +283,7 @@
       }
       case Output::Kind::TraceLog: o.file->write(trace_log_line(tag, message())); break;
       case Output::Kind::TraceJsonl: o.file->write(format_json_event(event)); break;
-      // Captured output goes in without display escaping or a thread tag.
+      // Captured output goes in without display escaping, a thread tag or the event's fields.
       case Output::Kind::SubprocessLog: o.file->write(logging::mask_secrets(event.message)); break;
     }
   }
